A screen reset in CRVNAppRefreshHandler goes wrong when it does not run undisturbed. If a second reset starts while one is running, both carry on: two launch screens are made, and actions given to afterScreenReset run over screens the newer reset then discards. If the window disappears midway, the reset counts as running forever and those actions stay stuck. The pending mark can outlive a reset that already replaced the screens, or vanish when there is no window to reset. Please make the newest reset the only one that finishes, release waiting actions when the window is lost, keep the pending mark accurate, and have resetState take the splash off the window.

The reset is a chain of nested callbacks. reset() stores the new splash in m_loadingSplashView, fades it in, unwinds the screens, swaps the root, removes the splash and runs the queue. The member also serves as the sign that a reset is running, and actions passed to afterScreenReset queue up while it is set. This works as long as exactly one chain runs from start to finish. The trouble starts when a second chain begins or when the window goes away.

I take the overlap first. reset() does not check whether m_loadingSplashView is already set; it simply overwrites it. The older chain notices this only at its very end, where it compares the member with its own splash before clearing it. By then it has already called m_launchScreenMaker and replaced the root. It then calls runActionsAfterReset() whatever the comparison said, so the queue is emptied while the newer reset is still on its way to replacing the root again.

Here is an example with the time-out of 600 s. The application resigns at second 1000 and returns at 1700, so 700 s have passed and reset A starts. It resigns again at 1700.2, before the 0.4 s fade has ended, and returns at 2400. That is 699.8 s away, so reset B starts if A's callbacks have not run in the meantime, which is probably what happens when the process is suspended. Under the present lines A then unwinds, installs a launch screen and runs a waiting deep link on it, and B throws that result away and installs a second launch screen. Under the new lines A's next callback finds B's splash in the member and returns. B alone installs a launch screen, and the link runs after that.

The second failure is the lost window. Both callbacks lock weakWindow and return when that fails, but neither touches m_loadingSplashView. For example, if the window is released 0.2 s into the fade, the completion at 0.4 s returns early and the member stays set. From then on every action given to afterScreenReset is queued behind a reset that has already stopped, until some later reset happens to finish. With the new lines the same callback ends the reset: the member is cleared and the queue runs.

I considered leaving the queue alone in that case, so that the next activation would deal with it. However, once the member is cleared, a new action would run at once and overtake the older ones. Running the queue immediately keeps the order, and no reset is left that could discard the result. The deep-link handler hands over a weak window with its action, so it is probably prepared for a missing window, but that still has to be checked.

The obvious alternative for the overlap is to let reset() return when a reset is already running. I decide against it because the sign can be stale. The contract of dismissToRootViewControllerOnCompletion says that a walk may stop without running its completion when nothing is left to dismiss. If the first reset stalls like that, refusing later ones would block resets for good, whereas replacing the older one gives each new attempt a chance. It also keeps today's behaviour that loadingSplashView() answers the newest splash.

The identity of the splash is enough to tell resets apart, so I need no counter and no new member, and the class declaration stays as it is. Each step of the chain asks the same question through one helper: is this reset still current, and does its window still exist? A replaced reset simply stops. A current one without a window ends properly. Putting both answers in windowToGoOnWith means that the fade step and the unwinding step cannot drift apart in how they treat an interruption.

The replaced splash needs some care. If the older chain just stops, nobody removes its view. Removing it as soon as the new reset starts would be wrong, because the new splash begins at alpha 0 and the old screens would show through. So the newer reset remembers the replaced splash and removes it in its own fade callback, when its own splash is opaque. This removal comes before the check for being current. With three overlapping resets the middle one therefore still clears the first splash, and the third clears the middle one.

A splash maker might hand out the same view twice. Then the replaced splash and the new one are the same object, and removing the replaced one would uncover the window, so that case is excluded. Since the comparison by identity cannot separate the two chains there, the first one to finish clears the member and the other one stops. That still gives one launch screen and one run of the queue.

The pending mark has related problems. attemptToReset sets m_shouldReset whenever a player screen is visible, even if a reset is already running beneath it, as it may be after the player's back button has started one. That reset throws the player away, yet the mark survives, and the next player's back button would reset fresh screens for nothing. I therefore set the mark only when no reset is under way. A mark left from an earlier absence also has to go when a reset starts by another route, so reset() clears it itself.

Clearing the mark inside reset() also lets resetIfNeeded stop doing so beforehand. Today it sets m_shouldReset to false and then calls reset(), which returns at once if there is no window, so the owed reset is forgotten. With the clearing placed after the window check, shouldReset() stays true in that case and a later call can still perform the reset. With a window present, the mark is false by the time resetIfNeeded returns, as it is today.

resetState also has to change. It drops m_loadingSplashView, and today the old chain carries on regardless and eventually removes its splash. Under the new rule the chain stops because its splash is no longer in the member, so the view would stay on the window. I remove it in resetState directly, which also fits the intent of going back to the initial state.

An undisturbed reset keeps its sequence: the fade over kSplashFadeDuration, the lookup of the visible screen after the fade, the root swap, the removal of the splash, the clearing of the member and then the queue. Without a launch screen maker it still logs the same message and goes on. The steps become small functions that share a ScreenReset, held by the callbacks through a shared_ptr. The handler's lambdas capture this, which is safe for the shared handler because it lives for the process.

Tests should start a second reset during the first one's fade, and check that the launch screen maker runs once, that a queued action runs only after the second reset ends, and that neither splash remains in the window. Another test should release the window during the fade and expect loadingSplashView() to be null and the queued action to have run. For the pending mark, I would check that it stays false when the application returns to a player screen during a reset, that a reset started by activation clears an older mark, and that resetIfNeeded without a window leaves it true. A last one should call resetState mid-fade and expect the splash to be gone and the root untouched.

@@ -4,7 +4,8 @@
  * compares it and either resets, marks the reset as pending, or does nothing. A set
  * m_loadingSplashView doubles as the sign that a reset is running, and actions passed to
  * afterScreenReset queue up meanwhile. The reset itself is a chain of callbacks: fade in, dismiss,
- * swap the root, run the queue.
+ * swap the root, run the queue. A reset that starts while another is running replaces it: the older
+ * chain stops at its next callback, and the queue waits for the newer one.
  */
 #include "app/CRVNAppRefreshHandler.h"
 
@@ -20,6 +21,66 @@
 #include "platform/ui/Window.h"
 #include "player_screens/CRVNPlayerViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One reset, shared by the callbacks of its chain.
+struct ScreenReset {
+    std::weak_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> splash;
+    // The splash of the reset that this one replaced, if any.
+    std::shared_ptr<ui::View> replacedSplash;
+    // Whether the handler still counts this reset as the one under way.
+    std::function<bool()> isCurrent;
+    // Makes a new launch screen the window's root.
+    std::function<void(ui::Window&)> startOver;
+    // Called at the end, also when the window went away before the root was swapped.
+    std::function<void()> didEnd;
+};
+
+// The window, while the reset goes on. Null tells the calling step to stop: a replaced or dropped
+// reset has nothing left to do, and one whose window went away is ended here.
+std::shared_ptr<ui::Window> windowToGoOnWith(const ScreenReset& reset)
+{
+    if (!reset.isCurrent())
+        return nullptr;
+    auto window = reset.window.lock();
+    if (!window)
+        reset.didEnd();
+    return window;
+}
+
+void screensDidUnwind(const ScreenReset& reset)
+{
+    auto window = windowToGoOnWith(reset);
+    if (!window)
+        return;
+    reset.startOver(*window);
+    // Removed only after the root was swapped, so the old screens do not show through in between.
+    reset.splash->removeFromSuperview();
+    reset.didEnd();
+}
+
+void splashDidFadeIn(const std::shared_ptr<const ScreenReset>& reset)
+{
+    // This splash is opaque now, so nothing shows through when the replaced one goes. That holds
+    // even if this reset was replaced in turn. A maker may hand out the same view again, which must
+    // stay.
+    if (reset->replacedSplash && reset->replacedSplash != reset->splash)
+        reset->replacedSplash->removeFromSuperview();
+    auto window = windowToGoOnWith(*reset);
+    if (!window)
+        return;
+    // The visible screen is looked up after the fade, as it may have changed while the splash was
+    // appearing.
+    dismissToRootViewControllerOnCompletion(visibleViewController(*window), [reset] { screensDidUnwind(*reset); });
+}
+
+} // namespace
+
 CRVNAppRefreshHandler& CRVNAppRefreshHandler::sharedHandler()
 {
     static CRVNAppRefreshHandler handler;
@@ -42,6 +103,9 @@
     // again before a reset can produce a launch screen.
     m_shouldReset = false;
     m_dateBeforeDismissingApp.reset();
+    // A reset under way stops at its next callback, so its splash has to be taken away here.
+    if (m_loadingSplashView)
+        m_loadingSplashView->removeFromSuperview();
     m_loadingSplashView.reset();
     m_launchScreenMaker = {};
     m_splashViewMaker = {};
@@ -123,7 +187,9 @@
     if (!window)
         return;
     if (!canImediatelyReset(visibleViewController(*window))) {
-        m_shouldReset = true;
+        // A reset under way throws the player screen away too, so nothing is left to wait for.
+        if (!m_loadingSplashView)
+            m_shouldReset = true;
         return;
     }
     reset();
@@ -133,17 +199,20 @@
 {
     if (!m_shouldReset)
         return;
+    // The mark is cleared by reset() itself, so that without a window the reset stays pending.
+    reset();
+}
+
+void CRVNAppRefreshHandler::reset()
+{
+    auto window = applicationWindow();
+    if (!window)
+        return;
+    auto splash = m_splashViewMaker ? m_splashViewMaker() : std::make_shared<ui::View>();
+    // A reset that was already running finds another splash in the member from now on, and stops.
+    auto replacedSplash = std::exchange(m_loadingSplashView, splash);
+    // This reset also serves as the pending one, if any.
     m_shouldReset = false;
-    reset();
-}
-
-void CRVNAppRefreshHandler::reset()
-{
-    auto window = applicationWindow();
-    if (!window)
-        return;
-    auto splash = m_splashViewMaker ? m_splashViewMaker() : std::make_shared<ui::View>();
-    m_loadingSplashView = splash;
     splash->setAlpha(0);
     // Turned off so that the view's automatic constraints do not conflict with those below, which
     // pin it to all four window edges.
@@ -153,32 +222,24 @@
     window->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[loadingSplashView]|", 0, {}, views));
     window->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[loadingSplashView]|", 0, {}, views));
 
-    std::weak_ptr<ui::Window> weakWindow = window;
+    auto screenReset = std::make_shared<ScreenReset>();
+    screenReset->window = window;
+    screenReset->splash = splash;
+    screenReset->replacedSplash = replacedSplash;
+    screenReset->isCurrent = [this, splash] { return m_loadingSplashView == splash; };
+    screenReset->startOver = [this](ui::Window& window) {
+        if (m_launchScreenMaker)
+            window.setRootViewController(m_launchScreenMaker());
+        else
+            fnd::logMessage("Screen reset: no launch screen to start over from");
+    };
+    screenReset->didEnd = [this] {
+        // Clearing comes before the queue runs, so its actions do not find this reset still under
+        // way.
+        m_loadingSplashView.reset();
+        // A link that came with the application's return is handed to the new launch screen.
+        runActionsAfterReset();
+    };
     ui::ViewAnimation::animateWithDuration(kSplashFadeDuration, [splash] { splash->setAlpha(1); },
-        [this, weakWindow, splash](bool) {
-            auto window = weakWindow.lock();
-            if (!window)
-                return;
-            // The visible screen is looked up after the fade, as it may have changed while the
-            // splash was appearing.
-            dismissToRootViewControllerOnCompletion(visibleViewController(*window), [this, weakWindow, splash] {
-                auto window = weakWindow.lock();
-                if (!window)
-                    return;
-                if (m_launchScreenMaker)
-                    window->setRootViewController(m_launchScreenMaker());
-                else
-                    fnd::logMessage("Screen reset: no launch screen to start over from");
-                // Removed only after the root was swapped, so the old screens do not show through
-                // in between.
-                splash->removeFromSuperview();
-                // Another reset may have put its own splash in the member by now, and that one
-                // must stay. Clearing comes before the queue runs, so its actions do not find this
-                // reset still under way.
-                if (m_loadingSplashView == splash)
-                    m_loadingSplashView.reset();
-                // A link that came with the application's return is handed to the new launch screen.
-                runActionsAfterReset();
-            });
-        });
-}
+        [screenReset](bool) { splashDidFadeIn(screenReset); });
+}
